When someone mistypes an option on the truckyard command line, the error repeats the arguments that were not expected and points to --help. The user then has to read the whole option list to find a one-letter slip such as --headles. The error should also name the known option that was probably meant, for each unexpected option that closely resembles one, whether or not a value is attached with an equals sign. An option that resembles nothing known should get today's message. The report must stay on one line of standard error, and the exit code must stay 2.

At the moment an unknown option lands in the general CLI::ParseError handler. That handler prints "truckyard: ", the text of the exception and " (see truckyard --help)", then returns 2. The text tells the user what was rejected, but not what would have been accepted. The parser already holds the registered names at that point, so the program can do the comparison that it currently leaves to the reader.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from ParseError. I give it a handler of its own, placed before the ParseError one, because otherwise the base class handler would catch it first. I could instead append the suggestion inside the ParseError handler, but that handler also serves rejected values. A complaint about one option's value could then carry a hint about a different, misspelled option, which would muddle the message. With a separate handler, the other usage errors keep their present text.

The candidates come from cli.get_options() and the long names of each option, not from a list written by hand. A hand-written list would have to be kept in step with every add_flag and add_option call, and it would go stale without any compiler complaint. Asking the App also covers --help, which CLI11 registers itself. The unexpected arguments come from cli.remaining(), so I do not have to take the exception text apart.

For the comparison I use plain edit distance, counting insertions, deletions and substitutions. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the word. The important choice is the limit: a name of up to four characters may differ by one edit, and a longer one by two. Without a limit every unknown word would get some suggestion, however absurd. Two swapped letters cost two edits, so a swap is recognised in a name of five or more characters but not in a shorter one. I accept that, because two edits in a four-letter name can turn it into almost anything. If two known names are equally close, the one that get_options() returns first wins.

Take truckyard --headles. Today the line contains the exception text, which names --headles, followed by the pointer to --help. With the new handler, "headles" is one edit away from "headless", so "; did you mean --headless instead of --headles?" appears between those two parts. For --scenaro=run.json, the part from the equals sign on is dropped before comparing, and the hint reads "; did you mean --scenario instead of --scenaro?". The exit code is 2 in both cases, as before.

Some leftovers are not options. In --scenaro run.json the file name is probably left over as well, and it is skipped because it does not begin with a dash. An argument made of dashes alone has no name to compare and is skipped too, which also keeps substr from being called with npos. After a bare -- the parser probably treats even a correctly spelled option as unexpected, so I leave out a suggestion that equals what was typed. A long name written with a single dash, such as -scenario, does get a hint, since the leading dashes are ignored in the comparison.

Several misspelled options in one call each get their own clause, and each clause names both the typed and the suggested form, so the reader can tell which hint belongs to which word. The clauses are joined with semicolons and contain no line break of their own, so the error remains a single line. Program.cpp returns whatever non-negative code ParseCommandLine gives, so nothing changes for it.

A test should pin down that --headles returns 2 and that standard error holds one line containing --headless. It should do the same for a misspelling with an attached value, and for two misspellings in one call. A word unlike any option, such as --zzzzzzzz, should return 2 with no "did you mean" in the output. A rejected value next to a misspelled option is worth a case as well, but which of the two errors CLI11 raises first still has to be checked.

@@ -2,17 +2,74 @@
  * Binds each command-line option to a field of ProgramOptions, parses the arguments and turns the
  * result into an exit code or -1. Parsing writes straight into the caller's struct, so an option
  * that is not given keeps the default set there. Checks attached to the options reject bad values
- * during the parse, and they end in the same one-line error as an unknown option.
+ * during the parse, and they end in the same one-line error as an unknown option. For an unknown
+ * option that resembles a known one, that line also says which one was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "platform/window/WindowState.h"
 
 namespace app {
+
+namespace {
+
+// Insertions, deletions and substitutions needed to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to `name` (given without dashes), or "" when none is close enough.
+std::string NearestOption(const CLI::App& cli, const std::string& name) {
+    std::string nearest;
+    // One more than the edits allowed: 1 in a short name, 2 in a longer one.
+    std::size_t best = name.size() < 5 ? 2 : 3;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
+
+// One "; did you mean ...?" for each unexpected option that resembles a known one.
+std::string Suggestions(const CLI::App& cli) {
+    std::string text;
+    for (const std::string& arg : cli.remaining()) {
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // a value, or only dashes
+        const std::string nearest = NearestOption(cli, typed.substr(start));
+        // After a bare "--" even a correctly spelled option can be unexpected.
+        if (!nearest.empty() && nearest != typed)
+            text += "; did you mean " + nearest + " instead of " + typed + "?";
+    }
+    return text;
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char** argv, ProgramOptions& out) {
     CLI::App cli{"Truckyard: a 3D truck-parking game", "truckyard"};
@@ -55,6 +112,10 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // Also a ParseError, so it too must be caught before the general handler.
+        std::cerr << "truckyard: " << e.what() << Suggestions(cli) << " (see truckyard --help)\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         std::cerr << "truckyard: " << e.what() << " (see truckyard --help)\n";
         return 2;
